When the check on the app's images fails for a file name, the failure message gives that image name and nothing about where it comes from. The name is collected from source files in several folders, so whoever sees the failure has to search the code before they can correct a misspelt name or add the missing picture. The failure should also list the source files and line numbers where the image is named, with paths relative to the source directory. A test should pin this down for names written in several places. Which names are collected must stay the same.

`NamedImages` walks the app's folders, reads each `.h` and `.cpp` file and hands the text to `AddNames`, which puts each quoted name ending in ".png" into a `std::set<std::string>`. The set is all that reaches the test. The loop there announces each entry with `SCOPED_TRACE(image)`, so a failure inside the loop carries the image's name and no more.

The origin is known for a moment and then dropped. `NamedImages` has `entry.path()` in hand when it calls `AddNames`, but passes only the text, and `AddNames` has the offset `end` of each match but keeps only the name. This matters because the code and the image folder can disagree in two ways: the picture is missing, or the name in the code is misspelt. In the second case the fix belongs in the source line, and the message does not say which line that is. `ImageLoader` gives a placeholder for a missing file rather than a failure, so this test is probably the first place where such a slip becomes visible.

I want the collection to keep, for each name, the places that write it. A `std::map` from the name to a `std::set<std::string>` of places fits the existing shape: iteration is still in name order, `empty()` still means that nothing was found, and a name written in many files is still checked once. Searching the folders again after a failure would leave the set alone, but it would repeat the matching rules in a second place. Tracing each file as it is read would not work either, because the image checks run after the whole collection is finished.

A place is the file's path, a colon and the line number, a form that many editors and terminals can jump to. The line is one plus the count of newlines before `end`. `AddNames` rejects a name that contains a newline, so the line where the name ends is also the line where it starts. Counting from the beginning of the text for each match is quadratic in the worst case, but source files are small and hold few image names, so a running counter is not worth its extra state.

The path is taken relative to `Sources` with `lexically_relative` and written with `generic_string`, so a message reads the same on each machine and uses forward slashes everywhere. Directory iteration has no promised order, and the inner set makes the list stable. Its order is that of the text, so line 10 of a file comes before line 9, which is acceptable in a failure message. Two uses of one image on the same line collapse into one place, and that loses nothing useful.

Take a text for `shell/One.cpp` whose first line names "a.png" and whose third line names "b.png" and "a.png". Today `AddNames` yields the two names, and a failure on the first is traced as `a.png`. With places kept, "a.png" maps to `shell/One.cpp:1` and `shell/One.cpp:3`, and "b.png" maps to `shell/One.cpp:3`. The trace becomes `a.png, named in` followed by one indented line per place.

The condition that decides whether a name counts stays exactly as it is, so the set of images under test does not change. A bare ".png" is still an extension and must not gain an entry, even though it now passes through code that records places.

The new test should call `AddNames` directly with two short texts, so that it does not depend on the app's real sources. It should cover one image named in two files, one image named twice in a file, two images on one line and the bare extension. Comparing the whole map also catches a stray entry. A second check on the text built for the trace makes sure that the places reach the message, since collecting them would be pointless otherwise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +19,12 @@
 
 const fs::path Sources(VELKARO_SOURCE_DIR);
 
+// Image file names, each with the places that write it as "folder/file.cpp:line".
+using ImagePlaces = std::map<std::string, std::set<std::string>>;
+
 // The quoted file names that end in ".png"; a bare ".png" is an extension, not an image.
-void AddNames(const std::string& text, std::set<std::string>& names) {
+// Each is kept with its line in the file that the text comes from.
+void AddNames(const std::string& text, const std::string& path, ImagePlaces& names) {
   const std::string ending = ".png\"";
   for (std::size_t end = text.find(ending); end != std::string::npos;
        end = text.find(ending, end + 1)) {
@@ -26,35 +32,58 @@
     if (open == std::string::npos) continue;
     const std::string name = text.substr(open + 1, end + 4 - open - 1);
     if (name.front() != '.' && name.find_first_of(" \n/") == std::string::npos) {
-      names.insert(name);
+      const auto line =
+          1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+      names[name].insert(path + ":" + std::to_string(line));
     }
   }
 }
 
+// The image's name and its places, for the message of a failed check.
+std::string Describe(const std::string& image, const std::set<std::string>& places) {
+  std::string text = image + ", named in";
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
 // Every image file name written in the app's own code, its tests left out.
-std::set<std::string> NamedImages() {
-  std::set<std::string> names;
+ImagePlaces NamedImages() {
+  ImagePlaces names;
   for (const char* folder :
        {"shell", "settings", "server", "resources", "viewmodels", "charts", "util", "pages"}) {
     for (const auto& entry : fs::recursive_directory_iterator(Sources / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       std::ifstream file(entry.path());
-      AddNames(std::string{std::istreambuf_iterator<char>(file), {}}, names);
+      AddNames(std::string{std::istreambuf_iterator<char>(file), {}},
+               entry.path().lexically_relative(Sources).generic_string(), names);
     }
   }
   return names;
 }
 
+TEST(ImagesTest, ANamedImageIsDescribedWithTheFilesAndLinesThatNameIt) {
+  ImagePlaces names;
+  AddNames("Icon(\"a.png\");\n\nIcons(\"b.png\", \"a.png\");\n", "shell/One.cpp", names);
+  AddNames("Ending = \".png\";\nIcon(\"a.png\");\n", "pages/Two.h", names);
+  const ImagePlaces expected = {
+      {"a.png", {"pages/Two.h:2", "shell/One.cpp:1", "shell/One.cpp:3"}},
+      {"b.png", {"shell/One.cpp:3"}},
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Describe("a.png", names["a.png"]),
+            "a.png, named in\n  pages/Two.h:2\n  shell/One.cpp:1\n  shell/One.cpp:3");
+}
+
 // A plain square of one colour shows nothing of what it names.
 TEST(ImagesTest, EveryImageTheCodeNamesIsAPngAmongTheImagesOfMoreThanOneColour) {
-  const std::set<std::string> names = NamedImages();
+  const ImagePlaces names = NamedImages();
   ASSERT_FALSE(names.empty());
   const fs::path images = Sources / "resources" / "images";
   platform::ui::ImageLoader::SetResourceDirectory(images);
   const std::string signature = "\x89PNG\r\n\x1a\n";
-  for (const std::string& image : names) {
-    SCOPED_TRACE(image);
+  for (const auto& [image, places] : names) {
+    SCOPED_TRACE(Describe(image, places));
     std::ifstream file(images / image, std::ios::binary);
     std::string head(signature.size(), '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
